The resampling tests say too little about requests that leave the image, or one of its sides, at the present size. That size can be given outright, as 0, as a negative magnitude, as a derived side, or as a factor that rounds back to it. Extend the tests so that such requests are shown to yield no target size, to leave pixels and alpha intact, and to keep the existing undo copy. Shrink-only must judge the resulting size, and resampling into a separate destination at equal size must reproduce the source. Library behaviour stays unchanged.

The common thread is a request whose result is the size the image already has. The header of the resampler gives the rules: -1 derives a side from the other, 0 keeps it, other negatives count by their magnitude, and `NormaliseTargetSize` returns `nullopt` when the request leaves the image unchanged. One size can therefore be written in several ways. A mistake in any of them costs a needless filter pass, and with a blurring filter that pass also damages the picture.

The last rows of the table for `NormaliseTargetSize` deal with keep-aspect requests that produce a new size, such as 400 x 300 in a 300 x 100 box giving 133 x 100. I want rows for the present size next to them. For a 400 x 300 image, the requests (400, 300), (0, 0), (-400, -300), (400, -1) and (-1, 300) all mean 400 x 300, so each must give `std::nullopt`.

Keep-aspect needs the same treatment, because the fitted size can equal the present one although the requested box does not. A 400 x 300 image in a 400 x 1000 box is limited by its width and stays 400 x 300. A comparison made on the raw request would see 1000 against 300 and report a change. I also add one row in the other direction: 400 x 299 differs in a single side and must still be returned as a real size.

The shrink-only test refuses 50 x 20 and 20 x 30 on a 40 x 30 image. In both requests the side that breaks the rule is a plain positive number, so a check made on the raw arguments would pass as well. The header says that shrink-only refuses any size that is not smaller on both sides, and a size is what comes out after the special values are resolved. That difference is worth pinning down.

Take the request (0, 15) on that image. The number 0 is below 40, yet it stands for the present width, so the result would be 40 x 15 and has to be refused. In the same way (-50, 20) means 50 x 20, and (80, -1) means 80 x 60. The present lines would not notice if any of these were let through. With the new loop, each of them must leave the bitmap equal to a freshly made 40 x 30 pattern.

Comparing pixels is stronger than comparing sides, and it is cheap here because `MakePattern` uses a fixed seed and gives the same picture on every run. I can build the reference separately and need no copy routine. The comment before the successful shrink speaks of two refused calls, which stops being true once the loop precedes it, so I reword it.

For `ResampleByFactor`, the factor 0.0 is followed only by a check of the width. I add the height, which should still be 5. Then I cover factors that round back to the present size. With 15 pixels per side, 1.02 gives 15.3 and 0.98 gives 14.7, and both round to 15. Together with 1.0, these are requests that should do nothing at all.

The filter matters in that check. Lanczos3 at an unchanged size would return the same pixels even if the pass did run, so it could not reveal a needless pass. Mitchell mixes in neighbours even when a target pixel lies exactly on a source pixel, so a single pass would alter the busy pattern and `SamePixels` would fail. I therefore use `rfMitchell` for these factors and for the in-place requests in the alpha test.

`ResampleInto` is a different matter, because it writes a separate destination and its description makes no exception for an equal size. What it owes the caller is a complete image. For Lanczos3 and the triangle, the weight is 1 at distance 0 and 0 at other whole distances. With every centre on a source pixel, the output must then be the source byte for byte, including the pixels at the edges, where indices are mirrored.

The mixed case, where one side stays and the other grows, can be worked out by hand. I take the grey image {0, 255}, {128, 64} and enlarge only the height to 3. The new row lies halfway, and with the mirrored edges the rounded Lanczos3 weights add up to 162 for the upper row and 92 for the lower one, with a divisor of 254. The first column gives 128 x 92 / 254, cut to 46, and the second gives (255 x 162 + 64 x 92) / 254, cut to 185.

Enlarging only the width of the same image uses the same weights across each row. The upper row becomes 0, 92, 255 and the lower one 128, 104, 64. Checking both directions guards against an implementation that treats an unchanged axis as a reason to skip the whole resample, or that filters the axis which should stay as it is.

The alpha channel is stored as a bitmap of its own, so it could be resampled or lost even when the colours are left alone. I fill it with 200 and set a single sample to 10, because a uniform channel would hide any blur. In-place requests for the present size must leave both values where they are. An equal-size `ResampleInto` must hand over an identical channel, since alpha goes through the same filter as the colours.

The processor adds one consequence that the plain functions do not have. `UndoLimit` is 1 by default, so a needless undo copy would push out the useful one. After a real resample from 40 x 30 to 20 x 15, a repeated request for 20 x 15 must not store the small image. If it did, `UndoCount` would still be 1 and `Undo` would still succeed, but the user would get 20 x 15 back. Only a comparison with the original pixels reveals that, so the test ends with one.

I leave out a few neighbouring cases on purpose. A request that combines 0 with -1 depends on which of the two is resolved first, and the header does not settle that. I also do not assert that the fast linear filter reproduces its source at an equal size, because it averages over ranges of pixels and the header promises nothing of the kind. The expectations I do add rest on the documented rules or on the weight arithmetic, so they should hold without any change to the library.

@@ -58,6 +58,15 @@
       {400, 300, 200, -1, true, TPxSize{200, 150}},  // keep-aspect ignored with -1
       {400, 300, 300, 100, true, TPxSize{133, 100}},
       {2, 2, 1, 1000, true, TPxSize{1, 1}},
+      // Requests that come out at the present size give none, whichever way the size is written.
+      {400, 300, 400, 300, false, std::nullopt},
+      {400, 300, 400, 300, true, std::nullopt},
+      {400, 300, 0, 0, false, std::nullopt},
+      {400, 300, -400, -300, false, std::nullopt},
+      {400, 300, 400, -1, false, std::nullopt},
+      {400, 300, -1, 300, false, std::nullopt},
+      {400, 300, 400, 1000, true, std::nullopt},  // the width limits the fit to 400 x 300
+      {400, 300, 400, 299, false, TPxSize{400, 299}},  // one changed side is enough
   };
   for (const Case& c : cases) {
     // Both sides are optionals, so a case that expects no size passes only if the function returns
@@ -75,8 +84,16 @@
   EXPECT_EQ(b.Height(), 30);
   Resample(b, 20, 30, true, false, rfLanczos3);  // height unchanged
   EXPECT_EQ(b.Width(), 40);
-  // Both sides are smaller at last. The bitmap is still 40 x 30 here, as the two refused calls
-  // must leave it untouched.
+  // The resulting size decides, not the numbers as written: 0 stands for the present side, -50
+  // for 50, and -1 beside 80 for 60, although all three are below the present sides.
+  TPxBitmap untouched;
+  MakePattern(untouched, 40, 30);
+  for (const TPxSize& r : {TPxSize{0, 15}, TPxSize{20, 0}, TPxSize{-50, 20}, TPxSize{80, -1}}) {
+    Resample(b, r.Width, r.Height, true, false, rfLanczos3);
+    EXPECT_TRUE(SamePixels(b, untouched)) << r.Width << "x" << r.Height;
+  }
+  // Both sides are smaller at last. The bitmap is still 40 x 30 here, as the refused calls must
+  // leave it untouched.
   Resample(b, 20, 15, true, false, rfLanczos3);
   EXPECT_EQ(b.Width(), 20);
   EXPECT_EQ(b.Height(), 15);
@@ -98,6 +115,16 @@
   // Both products are 0, and a side of 0 means keep the present one, so the bitmap stays as it is.
   ResampleByFactor(c, rfLanczos3, 0.0);
   EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(c.Height(), 5);
+  // 15.3 and 14.7 both round back to 15. Mitchell mixes in neighbours even at an unchanged size,
+  // so a needless pass would show in the pixels.
+  TPxBitmap d, untouched;
+  MakePattern(d, 15, 15);
+  MakePattern(untouched, 15, 15);
+  for (double factor : {1.0, 1.02, 0.98}) {
+    ResampleByFactor(d, rfMitchell, factor);
+    EXPECT_TRUE(SamePixels(d, untouched)) << factor;
+  }
 }
 
 // --- exact values of the kernel algorithm (expected values worked out from
@@ -201,6 +228,26 @@
   ResampleInto(src, dst, 2, 2, rfLanczos3);
   EXPECT_EQ(dst.PixelFormat(), px24RGB);
   EXPECT_EQ(dst.Width(), 2);
+}
+
+TEST(ResampleKernel, UnchangedSidesReturnTheSourcePixels) {
+  // A separate destination is made even at an equal size. Every centre then falls on a source
+  // pixel, where these kernels are 1, and they are 0 at all other whole distances.
+  TPxBitmap src;
+  MakePattern(src, 17, 13);
+  for (TResampleFilter f : {rfLanczos3, rfTriangle}) {
+    TPxBitmap dst;
+    ResampleInto(src, dst, 17, 13, f);
+    EXPECT_TRUE(SamePixels(src, dst)) << "filter " << int(f);
+  }
+
+  // With one side unchanged, only the other direction is blended.
+  TPxBitmap grey, taller, wider;
+  MakeGrey(grey, {{0, 255}, {128, 64}});
+  ResampleInto(grey, taller, 2, 3, rfLanczos3);
+  EXPECT_EQ(GreysOf(taller), (std::vector<std::vector<int>>{{0, 255}, {46, 185}, {128, 64}}));
+  ResampleInto(grey, wider, 3, 2, rfLanczos3);
+  EXPECT_EQ(GreysOf(wider), (std::vector<std::vector<int>>{{0, 92, 255}, {128, 104, 64}}));
 }
 
 TEST(ResampleKernel, ExtremeReductionKeepsTheColour) {
@@ -480,6 +527,27 @@
   EXPECT_EQ(b.Alpha(4, 4), 200);
 }
 
+TEST(ResampleAlpha, PresentSizeLeavesAlphaAlone) {
+  TPxBitmap b, untouched;
+  MakePattern(b, 20, 10);
+  MakePattern(untouched, 20, 10);
+  b.FillAlpha(200);
+  // A single differing sample, since a uniform channel would hide a needless pass.
+  b.AlphaChannel()->Scanline(4)[7] = 10;
+  for (const TPxSize& r : {TPxSize{20, 10}, TPxSize{0, 0}, TPxSize{-20, -10}, TPxSize{20, -1}}) {
+    Resample(b, r.Width, r.Height, false, false, rfMitchell);
+    EXPECT_TRUE(SamePixels(b, untouched)) << r.Width << "x" << r.Height;
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(b.Alpha(7, 4), 10) << r.Width << "x" << r.Height;
+    EXPECT_EQ(b.Alpha(6, 4), 200) << r.Width << "x" << r.Height;
+  }
+
+  TPxBitmap dst;
+  ResampleInto(b, dst, 20, 10, rfLanczos3);
+  ASSERT_TRUE(dst.HasAlphaChannel());
+  EXPECT_TRUE(SamePixels(*dst.AlphaChannelIfAny(), *b.AlphaChannelIfAny()));
+}
+
 // --- through the processor
 
 TEST(ImageProcResample, FourThousandByThreeThousandToHeight800) {
@@ -517,5 +585,26 @@
   EXPECT_EQ(b.Height(), 30);
 }
 
+TEST(ImageProcResample, PresentSizeKeepsTheUndoCopy) {
+  TPxBitmap b, original;
+  MakePattern(b, 40, 30);
+  MakePattern(original, 40, 30);
+  TImageProc proc(&b);
+  bool finished = false;
+  proc.OnFinishWork = [&](TImageProc&) { finished = true; };
+  proc.Resample(20, 15, false, rfLanczos3);
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  finished = false;
+  for (const TPxSize& r : {TPxSize{20, 15}, TPxSize{0, 0}, TPxSize{-20, -15}, TPxSize{20, -1}})
+    proc.Resample(r.Width, r.Height, false, rfLanczos3);
+  EXPECT_FALSE(finished);
+  // Only one copy is kept by default, so a needless one would replace the 40 x 30 image. The
+  // count would still be 1; the restored pixels tell the difference.
+  EXPECT_EQ(proc.UndoCount(), 1);
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_TRUE(SamePixels(b, original));
+}
+
 }  // namespace
 }  // namespace ardenvale
